Baking the art set does much more work per picture than it needs to. For every pixel that is not fully transparent, the conversion from cairo's premultiplied colour does three integer divisions. Each finished picture then waits in a buffer of its own until it is copied onto its atlas page, and every page scans the whole picture list. The build runs this tool, so the time is paid there. Make converting and placing the pictures cheaper. The atlas pages, the index, the messages and their order must stay as they are, and a picture that fails must still mean that nothing is written.

The cost sits in the path that each pixel takes. Cairo draws into its own surface, then `Draw` fills `rgba` with zeros, converts the surface into it, and returns. Much later the page loop copies those same bytes row by row with `memcpy` into the page. Every pixel of a picture is therefore touched by a zero fill, a conversion and a copy after cairo is done with it, although only the conversion does anything useful.

The conversion is also dearer than it has to be. For any pixel whose alpha is not zero it evaluates `(c * 255 + a / 2) / a` three times, and the divisor varies from pixel to pixel, so the compiler cannot turn the division into a multiplication. A picture that the manifest draws at 300 pixels is baked at side 600, which is 360,000 pixels and up to 1,080,000 divisions. Emoji art is probably mostly opaque or fully transparent, so most of those divisions return the number they started with.

The inputs to that formula are two bytes, the alpha and one colour channel, so there are only 65,536 possible answers. I can compute them once with the very same expression and look them up afterwards. Filling the table takes 255 times 256, or 65,280, divisions. The smallest picture, at side 128, has 16,384 pixels and can need 49,152 divisions by itself, so the table pays for itself within the first few pictures.

I considered a reciprocal per alpha value with a multiply and a shift. That needs a smaller table, but I would have to prove that the rounding agrees with the division for every pair of bytes. The full table agrees by construction, because it holds the results of the existing expression, including the cap at 255 for a colour byte larger than its alpha. At 64 KiB it is small next to the surfaces being read, and an opaque picture stays within a single row of 256 bytes.

Two pixels show that the output holds. The word 0x80402000 has alpha 128, red 64, green 32 and blue 0. Today red becomes (16320 + 64) / 128 = 128, green becomes (8160 + 64) / 128 = 64 after truncation, and blue stays 0. With the table, red is read from entry 128 * 256 + 64, which was filled by that same calculation, so the bytes are again 128, 64, 0, 128. For the opaque word 0xFFC86432 both ways give 200, 100, 50, 255.

Transparent pixels need some care. Today an alpha of zero leaves the zeros from `assign` in place. In the new loop a word that is entirely zero is skipped, which is right as long as the destination is already clear. A word with alpha zero but some colour in it should not come from cairo, but if one did, row 0 of the table is all zeros and the result is still four zero bytes, as it is now.

To get rid of the buffer and the copy, `Draw` has to know where its pixels finally go. That is possible because packing depends only on each picture's side, and the side comes from the manifest size through `std::clamp(px * 2, kMinSide, kMaxSide)`, not from the drawing. So I can collect names and sides, pack them, and only then draw, with each conversion writing directly to the picture's place on its page. `Draw` then takes a pointer to the top left pixel of that place and steps `kPage * 4` bytes per row.

It is tempting to go one step further and let cairo draw on the page memory itself through `cairo_image_surface_create_for_data`. I am staying away from that. Cairo asks for a buffer aligned as `malloc` would align it, and a position in the middle of a page row does not promise that. The separate surface keeps librsvg rendering under exactly the conditions it has now, with the same size and the same viewport at the origin, so antialiasing cannot shift.

Order matters in two places. Packing goes tallest first with the name as tie-break, and that has to stay or the atlas layout changes. The messages about missing or unreadable pictures come out in the order of `PicturesUsed`, which returns a `std::map` and so goes by name. If I sorted `pictures` before drawing, the messages would follow size instead. I therefore sort a vector of pointers for the packer and leave `pictures` alone. The pointers are safe because `pictures` no longer grows once they are taken.

Failure behaviour has to survive the reordering as well. Today any missing or broken SVG makes the program return 1 before `fs::create_directories(out)`, after it has tried the remaining pictures. I keep the count in `failed`, draw everything, and return before the output folder is touched. A missing picture now takes part in packing, where previously it was dropped first, but in that case no page or index is written, so the different placement never reaches anyone.

This is also why I do not draw one page, write it and go on to the next. That would hold a single page in memory, but a broken picture on the second page would be discovered after the first PNG had replaced the old one, leaving pages and index out of step. Holding all pages costs 16 MiB each. At present the program holds the buffers of all pictures plus one page, so the peak should be comparable when the pages are well filled, and somewhat higher when the last page is nearly empty.

With pixels landing on their pages during drawing, the page loop has nothing left to assemble. It no longer walks all pictures for every page, and only hands the finished page to `WriteRgbaPng`. The index entries become one pass over `pictures`. Their order does not matter, because a `nlohmann::json` object sorts its keys. The page number changes type from `std::size_t` to the `int` in `Baked`, and it prints as the same digits.

A few boundaries are worth checking. The packer is still given `b.side + kGap`, so the square that `Draw` fills lies inside its reserved area and cannot reach a neighbour. With the largest side of 768 a picture always fits a fresh 2048 page. With no pictures at all, `pages` and `pixels` are both empty, no PNG is written, and the index still gets its empty array and object.

The most telling test is a byte comparison: bake the same assets with the program before and after, and require identical PNG pages and an identical `fluent.json`. A second one should name two absent pictures of different sizes, and check that both messages appear in name order, that the exit status is 1 and that the output folder is unchanged. For the conversion, a half-transparent shape over nothing exercises the rows between 0 and 255, which an opaque emoji reaches only at its edges.

@@ -30,13 +30,23 @@
 struct Baked {
     std::string name;
     int side;
-    std::vector<std::uint8_t> rgba;  // straight alpha
     cc::draw::AtlasRect at;
     int page = 0;
 };
 
-/// Draws one SVG into a `side` x `side` square, its aspect kept and centred. False with a message.
-bool Draw(const std::string& file, int side, std::vector<std::uint8_t>& rgba, std::string& error) {
+/// The straight value of every premultiplied colour byte, at alpha * 256 + colour. The row of alpha 0 is
+/// all zero: a transparent pixel has no colour.
+std::vector<std::uint8_t> StraightTable() {
+    std::vector<std::uint8_t> table(256 * 256, 0);
+    for (int a = 1; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            table[a * 256 + c] = static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+    return table;
+}
+
+/// Draws one SVG into a `side` x `side` square of an atlas page, its aspect kept and centred. `out` is the
+/// square's top left pixel; the page must still be clear there. False with a message.
+bool Draw(const std::string& file, int side, std::uint8_t* out, std::string& error) {
     GError* gerr = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(file.c_str(), &gerr);
     if (!h) {
@@ -51,23 +61,24 @@
     if (!ok) error = file + ": " + (gerr ? gerr->message : "cannot be drawn");
     if (gerr) g_error_free(gerr);
     cairo_surface_flush(surface);
-    rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
+    static const std::vector<std::uint8_t> table = StraightTable();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; ok && y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; ok && y < side; ++y) {
+        const unsigned char* in = data + y * stride;
+        std::uint8_t* o = out + static_cast<std::size_t>(y) * kPage * 4;
+        for (int x = 0; x < side; ++x, in += 4, o += 4) {
             // Cairo keeps premultiplied 0xAARRGGBB words; pictures are straight RGBA bytes.
             std::uint32_t px;
-            std::memcpy(&px, data + y * stride + x * 4, 4);
-            std::uint8_t a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            std::uint8_t* o = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
-            if (a) {
-                o[0] = static_cast<std::uint8_t>(std::min(255, (r * 255 + a / 2) / a));
-                o[1] = static_cast<std::uint8_t>(std::min(255, (g * 255 + a / 2) / a));
-                o[2] = static_cast<std::uint8_t>(std::min(255, (b * 255 + a / 2) / a));
-                o[3] = a;
-            }
+            std::memcpy(&px, in, 4);
+            if (px == 0) continue;  // the page is clear already
+            const std::uint8_t* straight = &table[(px >> 24) * 256];
+            o[0] = straight[(px >> 16) & 0xFF];
+            o[1] = straight[(px >> 8) & 0xFF];
+            o[2] = straight[px & 0xFF];
+            o[3] = static_cast<std::uint8_t>(px >> 24);
         }
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(h);
@@ -98,30 +109,17 @@
         return 1;
     }
     std::vector<Baked> pictures;
-    int failed = 0;
-    for (const auto& [name, px] : cc::art::PicturesUsed(m)) {
-        std::string file = svgDir + "/" + name + ".svg";
-        if (!fs::exists(file)) {
-            std::cerr << "cradlecare-bake: assets/sprites.json names the picture '" << name
-                      << "', but the art set has no " << file << "\n";
-            ++failed;
-            continue;
-        }
-        Baked b{name, std::clamp(px * 2, kMinSide, kMaxSide), {}, {}, 0};
-        if (!Draw(file, b.side, b.rgba, error)) {
-            std::cerr << "cradlecare-bake: " << error << "\n";
-            ++failed;
-            continue;
-        }
-        pictures.push_back(std::move(b));
-    }
-    if (failed) return 1;
-    // Tallest first packs shelves tightly.
-    std::sort(pictures.begin(), pictures.end(), [](const Baked& a, const Baked& b) {
-        return a.side != b.side ? a.side > b.side : a.name < b.name;
+    for (const auto& [name, px] : cc::art::PicturesUsed(m))
+        pictures.push_back({name, std::clamp(px * 2, kMinSide, kMaxSide), {}, 0});
+    // Tallest first packs shelves tightly. `pictures` itself stays in order of name, for the messages.
+    std::vector<Baked*> order;
+    for (Baked& b : pictures) order.push_back(&b);
+    std::sort(order.begin(), order.end(), [](const Baked* a, const Baked* b) {
+        return a->side != b->side ? a->side > b->side : a->name < b->name;
     });
     std::vector<cc::draw::ShelfPacker> pages;
-    for (Baked& b : pictures) {
+    for (Baked* next : order) {
+        Baked& b = *next;
         bool placed = false;
         for (std::size_t p = 0; p < pages.size() && !placed; ++p)
             if (pages[p].Add(b.side + kGap, b.side + kGap, b.at)) b.page = static_cast<int>(p), placed = true;
@@ -131,20 +129,30 @@
             b.page = static_cast<int>(pages.size() - 1);
         }
     }
+    // Every page is drawn before the first is written, so a bad picture leaves the last bake as it was.
+    std::vector<std::vector<std::uint8_t>> pixels(pages.size());
+    for (auto& page : pixels) page.assign(static_cast<std::size_t>(kPage) * kPage * 4, 0);
+    int failed = 0;
+    for (const Baked& b : pictures) {
+        std::string file = svgDir + "/" + b.name + ".svg";
+        if (!fs::exists(file)) {
+            std::cerr << "cradlecare-bake: assets/sprites.json names the picture '" << b.name
+                      << "', but the art set has no " << file << "\n";
+            ++failed;
+            continue;
+        }
+        std::uint8_t* corner = &pixels[b.page][(static_cast<std::size_t>(b.at.y) * kPage + b.at.x) * 4];
+        if (!Draw(file, b.side, corner, error)) {
+            std::cerr << "cradlecare-bake: " << error << "\n";
+            ++failed;
+        }
+    }
+    if (failed) return 1;
     fs::create_directories(out);
     nlohmann::json index{{"pages", nlohmann::json::array()}, {"pictures", nlohmann::json::object()}};
     std::vector<std::uint8_t> work;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::vector<std::uint8_t> page(static_cast<std::size_t>(kPage) * kPage * 4, 0);
-        for (const Baked& b : pictures) {
-            if (b.page != static_cast<int>(p)) continue;
-            for (int y = 0; y < b.side; ++y)
-                std::memcpy(&page[(static_cast<std::size_t>(b.at.y + y) * kPage + b.at.x) * 4],
-                            &b.rgba[static_cast<std::size_t>(y) * b.side * 4],
-                            static_cast<std::size_t>(b.side) * 4);
-            index["pictures"][b.name] = {
-                {"page", p}, {"x", b.at.x}, {"y", b.at.y}, {"w", b.side}, {"h", b.side}};
-        }
+        const std::vector<std::uint8_t>& page = pixels[p];
         std::string file = "fluent_" + std::to_string(p) + ".png";
         if (!cc::art::WriteRgbaPng(out + "/" + file, page.data(), kPage, kPage, work, error)) {
             std::cerr << "cradlecare-bake: " << error << "\n";
@@ -152,6 +160,9 @@
         }
         index["pages"].push_back(file);
     }
+    for (const Baked& b : pictures)
+        index["pictures"][b.name] = {
+            {"page", b.page}, {"x", b.at.x}, {"y", b.at.y}, {"w", b.side}, {"h", b.side}};
     std::ofstream(out + "/fluent.json") << index.dump(1) << "\n";
     std::cout << "cradlecare-bake: " << pictures.size() << " pictures in " << pages.size() << " pages\n";
     return 0;
